When the shop pays the reward for a watched video, the player hears five coins, but the coin counters simply jump to the new amount. Nothing on screen ties the sounds to the coins, so the payment is easy to miss while the shop is being pulled up.

Make the shop's counter and the header's counter visibly react as the reward coins are heard. With calm motion on, use one short fade instead of movement. The amounts shown, the time at which they change and the sounds stay as they are, and both counters end up looking as they did before.

The reward handler pays with Setting::IncreaseCoin, starts the coin sounds, refreshes the header's counter and the shop's own, and calls Hide. Both refreshes put the new amount in place at once. PlayCoinCollectSound then plays the reward coin at 0, 0.1, 0.2, 0.3 and 0.4 s, and nothing drawn follows those times. The player hears five coins arrive at a number that has already changed.

The most obvious remedy is to count the number up in five parts, one for each sound. I decide against it. The handler deliberately reads the stored amount right after paying, and other code or tests may well rely on the text being correct at that moment. A partial amount would also be a false statement of what the player owns. Leaving the text alone and moving only the look of the counter gives the feedback without that cost.

So each coin makes the counter swell to 1.2 times its resting scale and settle again. I express this as callbacks in a sequence, because PlayCoinCollectSound already builds its timeline that way, and because a sequence needs no per-frame hook or new member in the class. Each coin gets five steps of 0.02 s, and the last of them has an excess of exactly zero. The settling therefore takes 0.08 s and is over before the next coin at 0.1 s.

Take a player with 120 coins and a counter at scale 1. With the present lines the text goes from 120 to 170 and the scale stays at 1 throughout. With the new lines the text changes at the same point, and the first coin takes the scale through 1.2, 1.15, 1.1, 1.05 and 1. The same series starts again at 0.1, 0.2, 0.3 and 0.4 s, and the last step falls at 0.48 s. A counter laid out at scale 2 would go from 2.4 back to 2, because the steps multiply the scale that is read when the animation starts.

Calm motion needs its own form, since Setting describes it as short fades in place of pulses, with no change of timing. Five quick dips in alpha would be a flicker, which is hardly calm. I use a single fade over the same 25 steps instead: the counter starts at half its alpha and returns to full at 0.48 s. With a resting alpha of 1, the first step gives 0.5, the middle one 0.75 and the last one exactly 1. The scale is not touched in this branch.

Lifetime is the point that needs the most care. The sound callbacks capture nothing of the shop, so they can outlive it. The new callbacks have to hold the Text they change, and a scene load could destroy it while they are pending. I therefore tie each sequence to the counter's transform with SetTarget, because a sequence ends when its target is gone and before its callbacks can touch it. The sounds stay in their own untargeted sequence, so they still do not depend on any counter.

A second reward during the first animation is unlikely, but it would do lasting harm if it were ignored. The resting scale would be read while the counter is swollen, and the counter would stay too large afterwards. Completing the tweens already running on that transform, with their callbacks, brings the counter back to rest before its values are read. This also covers a change of the calm motion switch in between, since both forms use the same target. The reward probably always arrives from the ad controller's own frame step and not from inside a tween callback, so the completion should take effect immediately; that is worth confirming.

The animation has to fit inside the closing of the shop. The pull-up is documented as 0.678 s, so 0.48 s ends before the dialog is deactivated. Even if it did not, the sequence belongs to the tween manager and not to the component, so it should still run to its resting value. The header's counter stays on screen after the shop has gone, which is why I animate it as well as the shop's.

The number of coins and their spacing are now needed by both the sounds and the counters, so I name them once as kCoinCount and kCoinInterval and let PlayCoinCollectSound use them. Their values are 5 and 0.1 s, so the sounds keep their times. The comment at the top of the file lists what the reward does, and it should mention the new step.

A test should send the reward event, step a short frame, and check that both counters already show the paid amount and are larger than at rest. After half a second, the scale should equal the initial one exactly. The same run with calm motion on should leave the scale alone and show a lowered alpha that returns to its starting value. Two further cases are a single frame longer than the whole animation, which must end at rest, and a second reward halfway through the first, which must not leave a counter enlarged.

@@ -1,8 +1,8 @@
 /*
  * Trades a watched video for coins. Show decides from the readiness of a video whether the button
  * takes taps, and a click raises the wait panel and starts the video. The rest happens in the two
- * bus handlers: the reward pays, refreshes the coin counters and hides the shop, while the close
- * event takes the wait panel down.
+ * bus handlers: the reward pays, refreshes the coin counters, shows the coins arriving at them and
+ * hides the shop, while the close event takes the wait panel down.
  */
 #include "screens/MenuShopCtrl.h"
 
@@ -10,6 +10,8 @@
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
+#include "platform/Math.h"
+#include "platform/Transform.h"
 #include "platform/tween/TweenManager.h"
 #include "platform/ui/Graphic.h"
 #include "screens/MenuCtrl.h"
@@ -21,6 +23,47 @@
 
 namespace hexfuse {
 namespace {
+
+// The coins heard for one reward, and the seconds from one to the next.
+constexpr int kCoinCount = 5;
+constexpr float kCoinInterval = 0.1f;
+// A counter changes its look in this many steps per coin.
+constexpr int kStepsPerCoin = 5;
+constexpr float kStepTime = kCoinInterval / kStepsPerCoin;
+// What a coin adds to the counter's scale, and what the calm fade takes from its alpha at first.
+constexpr float kCoinSwell = 0.2f;
+constexpr float kCalmDim = 0.5f;
+
+// The counter swells and settles with every coin; in calm motion it fades in once over the same time.
+void ShowCoinsArriving(engine::TweenManager& tweens, engine::Text* counter) {
+    const auto target = counter->gameObject().TransformHandle();
+    // A showing still under way ends first, so that the values read below are those at rest.
+    tweens.CompleteAll(target, true);
+    engine::SequenceRef arrival = tweens.Sequence();
+    // The callbacks hold the counter: the sequence has to end with it.
+    arrival.Get()->SetTarget(target);
+
+    if (Setting::IsCalmMotion()) {
+        constexpr int steps = kCoinCount * kStepsPerCoin;
+        for (int k = 0; k < steps; ++k) {
+            const float left = 1 - static_cast<float>(k) / (steps - 1);
+            const float alpha = counter->Alpha() * (1 - kCalmDim * left);
+            arrival.InsertCallback(kStepTime * static_cast<float>(k),
+                                   [counter, alpha] { counter->SetAlpha(alpha); });
+        }
+        return;
+    }
+    for (int i = 0; i < kCoinCount; ++i) {
+        for (int k = 0; k < kStepsPerCoin; ++k) {
+            const float left = 1 - static_cast<float>(k) / (kStepsPerCoin - 1);
+            engine::Vec3 scale = counter->transform().LocalScale();
+            scale.x *= 1 + kCoinSwell * left;
+            scale.y *= 1 + kCoinSwell * left;
+            arrival.InsertCallback(kCoinInterval * static_cast<float>(i) + kStepTime * static_cast<float>(k),
+                                   [counter, scale] { counter->transform().SetLocalScale(scale); });
+        }
+    }
+}
 
 EventCtrl::Listener RewardedListener(MenuShopCtrl* shop) {
     return EventCtrl::Listener::Of<&MenuShopCtrl::OnEvent_VideoRewarded>(shop);
@@ -82,6 +125,9 @@
     MenuCtrl::Instance()->menuBattle->UpdateCoinInfo();
     // This reads the stored amount, so the payment has to come before it.
     UpdateCoinInfo();
+    // Only the look of the counters moves: their texts hold the full amount already.
+    ShowCoinsArriving(engine().Tweens(), coinTxt);
+    ShowCoinsArriving(engine().Tweens(), MenuCtrl::Instance()->menuBattle->coinTxt);
     Hide();
 }
 
@@ -93,8 +139,8 @@
     // The callbacks run at 0, 0.1, 0.2, 0.3 and 0.4 s and capture nothing of the shop, so the
     // sounds do not depend on it while it is pulled up.
     engine::SequenceRef coins = engine().Tweens().Sequence();
-    for (int i = 0; i < 5; ++i)
-        coins.InsertCallback(0.1f * static_cast<float>(i), [] {
+    for (int i = 0; i < kCoinCount; ++i)
+        coins.InsertCallback(kCoinInterval * static_cast<float>(i), [] {
             AudioCtrl* audio = AudioCtrl::Instance();
             audio->PlayEffect(audio->rewardCoin, -1);
         });
